The shaper tests run full blocks of 64 samples. The host may ask for any count from 1 up to the block size, but no curve is checked on a shorter block. When events cut a block into stretches, a curve that writes past the end of its stretch also goes unnoticed, because the next stretch overwrites the stray samples.

Please cover both cases for every curve. A block of each length should be shaped up to its count and left untouched after it. A stretch that starts and ends inside the buffer should leave the samples on both sides alone.

The `block` helper fills the output with `kUnwritten`, calls `process` with `kBlock` and returns the host calls. The count is fixed, so a test that goes through this helper cannot ask for fewer samples. As I know the host side, `Gen3Instance::process` accepts any count from 1 to the block size, so a shorter block is a legitimate call. The curves probably work on several samples at a time and treat the remainder separately, which makes odd lengths the likeliest place for a slip.

The second gap is in the test that cuts a block at 7 and 40. Its comment says that every sample is shaped once, but its checks cannot show that. Suppose the mode 8 stretch from 7 to 40 also writes sample 40. With the ramp from -1 to 1, the input there is about 0.27, so mode 8 leaves about 0.3. The mode 1 stretch then starts at 40 and replaces that with about -0.297, which is what `expectCurve(1, 40, kBlock)` wants. The overrun has happened and the test passes.

I give `block` a `count` parameter that defaults to `kBlock`, in both overloads. Calls that pass only events, or nothing, still process a full block. The marker fill still covers the whole output buffer, and that is what makes a short block useful: after `block(5)` the samples from 5 to 63 must still hold -99. A separate helper for short blocks would repeat the fill, the call and the trace collection for the sake of one number.

The check itself needs both halves, the curve inside a range and the marker outside it. Counting the written samples would nearly do, but a bare count does not say where a stray write landed. I therefore add `expectCurveOnly`, which calls `expectCurve` on the range and then compares every sample outside it with `kUnwritten` bit for bit. Its failure message names the mode, the sample, the range and the value found.

The first new test starts the input streaming and then runs every mode through every count from 1 to 64. It uses two ramps, one reaching 1 and one reaching 6. Some curves probably have a cheaper form for small inputs, and the wide ramp begins at -6, so even its one-sample block lies outside the small range. For mode 6 on the narrow ramp, a block of one sample must give exactly 10 at sample 0, because the input is -1, and -99 from sample 1 onwards. Today the helper always asks for all 64 samples, so that boundary never exists.

The second new test isolates a single stretch. Before the first mode value arrives the output stays untouched, as the neighbouring `NoCurveBeforeTheFirstModeValue` states, so a mode event at `begin` gives a clean lower edge and the block's count gives a clean upper edge. With the range from 3 to 8, samples 0 to 2 and 8 to 63 must keep the marker. This needs a fresh instance for each case, because a mode that has already been selected would shape the samples before `begin`. The ramp is written after `reopen`, since a new instance comes with new zeroed buffers.

I do not require a short block to give the same bits as a full one. `expectCurve` accepts any result that a library function accurate to one unit allows, and a tail may legitimately use another evaluation than the main loop. Demanding identical bits would invent a promise. Mode 5 gives NaN beyond an input of 5.5 in magnitude, which the wide ramp reaches. `expectCurve` should accept a NaN where the reference is one, and a NaN can never be mistaken for the marker.

The existing test with cuts at 7 and 40 keeps its checks, because it still shows that each stretch gets its own curve. Only its comment has to change, so that it claims what the test can see and says where an overrun is caught.

@@ -163,15 +163,16 @@
         ASSERT_TRUE(instance_) << error;
     }
 
-    // One block with the output pre-set to a marker; returns the host calls.
-    Lines block(Gen3EventList& events) {
+    // One block of count samples with the whole output pre-set to a marker; returns the
+    // host calls.
+    Lines block(Gen3EventList& events, int32_t count = kBlock) {
         instance_->fill(kOut, kUnwritten);
-        instance_->process(kBlock, events);
+        instance_->process(count, events);
         return gen3test::take(*instance_);
     }
-    Lines block() {
+    Lines block(int32_t count = kBlock) {
         Gen3EventList none;
-        return block(none);
+        return block(none, count);
     }
     // Graph start with a mode value and the input streaming (or not) at 0.
     Lines start(int32_t mode, bool streaming = true) {
@@ -203,6 +204,16 @@
                 for (int step : {-1, 1}) allowed = allowed || sameBits(y[i], reference(mode, x[i], step));
             ASSERT_TRUE(allowed) << "mode " << mode << " sample " << i << " x=" << show(x[i]) << ": "
                                  << show(y[i]) << " vs " << show(exact);
+        }
+    }
+    // The output is the curve of mode from sample begin to end, and untouched outside.
+    void expectCurveOnly(int mode, int begin, int end) const {
+        expectCurve(mode, begin, end);
+        const std::vector<float> y = out();
+        for (int i = 0; i < kBlock; ++i) {
+            if (i >= begin && i < end) continue;
+            ASSERT_TRUE(sameBits(y[i], kUnwritten)) << "mode " << mode << " wrote sample " << i << " outside ["
+                                                    << begin << ", " << end << "): " << show(y[i]);
         }
     }
     // Stricter, for the curves that call their function in float: that function's value must
@@ -311,6 +322,23 @@
             instance_->write(kIn, x);
             b == 0 ? setMode(0, mode) : block();
             expectCurve(mode);
+        }
+    }
+}
+
+TEST_F(TrigShaper, EveryCurveFillsShortBlocksUpToTheirCount) {
+    // The host may ask for fewer samples than the block size: every length, over small
+    // inputs and over a ramp that starts with large ones.
+    start(0);
+    for (int mode = 0; mode < kModes; ++mode) {
+        setMode(0, mode);
+        for (float reach : {1.0f, 6.0f}) {
+            rampInput(-reach, reach);
+            for (int32_t count = 1; count <= kBlock; ++count) {
+                SCOPED_TRACE("count " + std::to_string(count));
+                block(count);
+                expectCurveOnly(mode, 0, count);
+            }
         }
     }
 }
@@ -447,7 +475,8 @@
 }
 
 TEST_F(TrigShaper, RoutineHonoursOffsetAndLengthOfEachStretch) {
-    // Events at 7 and 40 cut the block into three stretches; every sample is shaped once.
+    // Events at 7 and 40 cut the block into three stretches, each with its own curve. The
+    // next stretch would hide a write past the end of one; the test below catches that.
     rampInput(-1.0f, 1.0f);
     start(3);
     Gen3EventList events;
@@ -456,6 +485,24 @@
     expectCurve(3, 0, 7);
     expectCurve(8, 7, 40);
     expectCurve(1, 40, kBlock);
+}
+
+TEST_F(TrigShaper, EveryCurveStaysInsideItsStretch) {
+    // The first mode value starts the only shaped stretch and the block's count ends it, so
+    // no other stretch covers up a sample written on either side.
+    struct Stretch {
+        int32_t begin, end;
+    };
+    const Stretch stretches[] = {{1, 2}, {3, 8}, {5, 12}, {7, 40}, {13, 63}};
+    for (int mode = 0; mode < kModes; ++mode)
+        for (const Stretch& s : stretches) {
+            reopen();
+            rampInput(-3.0f, 3.0f);
+            Gen3EventList events;
+            events.graphStart(0).streamingStart(0, kIn).valueInt32(s.begin, kMode, mode);
+            block(events, s.end);
+            expectCurveOnly(mode, s.begin, s.end);
+        }
 }
 
 TEST_F(TrigShaper, NoCurveBeforeTheFirstModeValue) {
